When the Linux tree removal tests skip or fail, they say too little about why. A refused mount gives no system error, and the bind-mount test gives the same skip text whether the namespace or a mount was refused. The test that moves a folder aside mid-walk skips after its attempts without telling what happened in them. A removal that ends the wrong way shows up only as a boolean or an exit status, although the removal itself knows the step, error and path. Please have the skip and failure output carry these facts. What the tests check must stay the same.

These tests depend on things that differ between machines: the right to mount, private mount namespaces, and the timing of a signal against a running walk. When one of them skips or fails, its text is often all a maintainer gets from a build machine. At present that text names the expectation but not the cause, so the next step is usually to rerun the test by hand with extra prints. The information already exists at the moment of failure, and it only has to reach the output.

In the tmpfs test, a failed `mount` leads to a skip that says it needs root and mount rights. That is a guess about the reason, and `errno` is dropped. With EPERM the guess is right, but with ENODEV it misleads, because the kernel then has no tmpfs to offer. Under the new lines the same skip ends in "Operation not permitted" in the first case and "No such device" in the second. The hint about root stays in front, since it is still the most common explanation.

The outcome of the removal is lost in a similar way. `removeItem` reduces a `RemovalResult` to a boolean, while `removePath` returns the failed step, the `errno` and the relative path, and `describe` turns these into one line for a person. I therefore call `removePath` and keep the result. The check becomes `EXPECT_FALSE(result.ok())`, which is the same condition, because `removeItem` returns `removePath(path, settings).ok()`. It is tempting to also require `RemovalStep::MountRoot` here, but that would be a new demand on the engine and not a diagnostic, so I leave it out.

For a result without a failure I do not want to rely on what `describe` says about `RemovalStep::None`. The small helper `outcome` answers "nothing failed" in that case and calls `describe` otherwise. I attach its text with `SCOPED_TRACE`, so it accompanies whichever of the following checks fails and stays silent when they pass. That matters because these removals are supposed to fail, and printing the reason on each green run would only be noise.

The other two tests run the removal in a forked child, and only an exit status comes back from it. The status has no room for text, and it already serves as a bit mask in the bind-mount test. Writing to stderr from the child would work, but it would print on successful runs too and would not be tied to the check that failed. A pipe would need a change to how `runInChild` is used. A file is simpler: the child writes `report.txt` in the test's `TempDir`, and the parent reads it after the child has ended.

That file has to lie outside everything the removals touch. It sits directly under the temporary folder, next to `tree`, `aside`, `source` and `entry`, so no removal reaches it and no assertion looks at it. The private mount namespace does not hide it either, because the child only mounts over `tree/a/mounted` and `entry`, and the report goes to the underlying file system. The inotify watch is on the leaf folder, so creating the report raises no event there.

A child can also end before it writes anything, for instance when it is killed for running too long. `runInChild` already fails the test for a signal, but the parent carries on and would then ask for a file that does not exist. How `readFile` treats a missing file would still have to be checked, so `childReport` looks with `entryExists` first and otherwise returns "the child wrote no report". That sentence is useful in itself, since it says that the removal never returned.

The test that moves a folder aside has another blind spot. An attempt can come to nothing because `poll` or `read` delivers no event, or because the walk has already left the leaf when the parent looks. Both leave `stoppedBelow` false, and the final skip uses one sentence for them. I give `reason` the second explanation as its starting value and overwrite it on the early return. I keep `poll` and `read` in one condition, because for a reader the useful distinction is between no event seen and an event seen too late.

Each missed attempt then adds a line to `missed` with its number, the reason, the child's exit status and the child's report. Suppose the removal in the first attempt succeeds before the parent can stop it. Today that attempt leaves no trace, and if the rest go the same way the skip reads only "could not stop the walk while it was below the moved folder". Under the new lines the skip continues with "attempt 1: the walk left the leaf before it was stopped; exit status 0, removal: nothing failed". A child that fails before its first deletion appears instead with exit status 1 and its actual error. `missed` is declared before the loop because the temporary folder and its report are new in each attempt.

In the bind-mount test, three different calls lead to the same `kChildSkips`. I split the condition so that the child records which one refused: the namespace, or the bind mount on a named target together with its error text. For the namespace I record no `errno`, because `enterPrivateMountNamespace` only promises a boolean. The two mounts go through a loop over their targets in the same order as before, and both mount sites share `tryMount`, which reads `errno` before the temporary path strings are destroyed.

The removals of `tree` and `entry` in that child also keep their order, but their results are now stored and reported before the bits are computed. Suppose removing `tree` first fails at `before.txt` with EPERM. Bit 1 is set both today and afterwards, because the step is not `MountRoot`, and today the message says only that a tree holding a bind mount must fail at the mount. With the trace, the output also holds a line such as "tree: unlink of before.txt: Operation not permitted", which points straight at the cause. The bit values and the messages of the checks do not change.

No separate test is needed, since the change lives in test output and the existing assertions keep their conditions. What deserves care in review is that the diagnostics cannot alter a verdict: the report is written after the removal has returned, the exit status is still derived from the same result, and a skip still happens in the same situations as before. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the strings that the helpers build.

@@ -9,7 +9,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "RemovalTestHelpers.h"
 #include "TestSupport.h"
@@ -19,19 +22,44 @@
 using namespace testsupport;
 using namespace removaltest;
 
+namespace {
+
+// mount(2), giving 0 or the errno of the failure.
+int tryMount(
+    const std::string& source, const std::string& target, const char* type, unsigned long flags, const char* data)
+{
+    return mount(source.c_str(), target.c_str(), type, flags, data) == 0 ? 0 : errno;
+}
+
+// How a removal ended, in words.
+std::string outcome(const RemovalResult& result)
+{
+    return result.ok() ? "nothing failed" : describe(result);
+}
+
+// What a child wrote at `path` for its parent to show, if it got that far.
+std::string childReport(const std::string& path)
+{
+    return entryExists(path) ? readFile(path) : "the child wrote no report";
+}
+
+} // namespace
+
 TEST(TreeRemoval, DoesNotCrossIntoAnotherFileSystem)
 {
     TempDir tmp;
     writeFile(tmp / "tree/before.txt", "x");
     makeFolders(tmp / "tree/mounted");
-    if (mount("tmpfs", (tmp / "tree/mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+    const int mountError = tryMount("tmpfs", tmp / "tree/mounted", "tmpfs", 0, "size=1m");
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights): " << std::strerror(mountError);
     writeFile(tmp / "tree/mounted/other-fs.txt", "keep");
 
-    const bool removed = removeItem(tmp / "tree");
+    const RemovalResult result = removePath(tmp / "tree");
     const bool stayed = entryExists(tmp / "tree/mounted/other-fs.txt");
     umount((tmp / "tree/mounted").c_str());
-    EXPECT_FALSE(removed);
+    SCOPED_TRACE("the removal: " + outcome(result));
+    EXPECT_FALSE(result.ok());
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(entryExists(tmp / "tree/before.txt"));
 }
@@ -42,6 +70,7 @@
 TEST(TreeRemoval, ClimbBackToAMovedFolderDeletesNothingThere)
 {
     const int kFiles = 1500;
+    std::string missed; // a line for each attempt that came to nothing
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir tmp;
         const std::string leaf = chain(tmp / "tree/a/b", 100);
@@ -52,19 +81,25 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, leaf.c_str(), IN_DELETE), 0);
+        const std::string report = tmp / "report.txt";
         bool stoppedBelow = false;
+        std::string reason = "the walk left the leaf before it was stopped"; // told when stoppedBelow stays false
         const int status = runInChild(
             [&] {
                 RemovalSettings settings;
                 settings.window = 4;
-                return removeItem(tmp / "tree", settings) ? 0 : 1;
+                const RemovalResult result = removePath(tmp / "tree", settings);
+                writeFile(report, outcome(result));
+                return result.ok() ? 0 : 1;
             },
             [&](pid_t child) {
                 // A child that ends before its first deletion sends no event.
                 struct pollfd ready = { watch, POLLIN, 0 };
                 char event[4096];
-                if (poll(&ready, 1, 30000) != 1 || read(watch, event, sizeof event) <= 0)
+                if (poll(&ready, 1, 30000) != 1 || read(watch, event, sizeof event) <= 0) {
+                    reason = "no deletion was seen in the leaf";
                     return;
+                }
                 kill(child, SIGSTOP);
                 // Still at work in the leaf: the walk is below "b".
                 stoppedBelow = entryExists(leaf + "/f" + std::to_string(kFiles - 1))
@@ -77,14 +112,18 @@
                 kill(child, SIGCONT);
             });
         close(watch);
-        if (!stoppedBelow)
-            continue; // the walk left the leaf before it could be stopped: try again
+        if (!stoppedBelow) {
+            missed += "\n  attempt " + std::to_string(attempt + 1) + ": " + reason + "; exit status "
+                + std::to_string(status) + ", removal: " + childReport(report);
+            continue; // try again
+        }
+        SCOPED_TRACE("the child's removal: " + childReport(report));
         EXPECT_EQ(status, 1) << "a climb to another folder must fail the removal";
         EXPECT_EQ(readFile(tmp / "tree/a/b/keep.txt"), "keep");
         EXPECT_EQ(readFile(tmp / "tree/a/b/d/keep.txt"), "keep");
         return;
     }
-    GTEST_SKIP() << "could not stop the walk while it was below the moved folder";
+    GTEST_SKIP() << "could not stop the walk while it was below the moved folder" << missed;
 }
 
 // In a private mount namespace, a folder of the same file system bind-mounted
@@ -99,15 +138,26 @@
     makeFolders(tmp / "tree/a/mounted");
     makeFolders(tmp / "entry");
 
+    const std::string report = tmp / "report.txt";
     const int status = runInChild([&] {
-        if (!enterPrivateMountNamespace()
-            || mount((tmp / "source").c_str(), (tmp / "tree/a/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0
-            || mount((tmp / "source").c_str(), (tmp / "entry").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (!enterPrivateMountNamespace()) {
+            writeFile(report, "no private mount namespace");
             return kChildSkips;
+        }
+        for (const std::string& target : { tmp / "tree/a/mounted", tmp / "entry" }) {
+            const int error = tryMount(tmp / "source", target, nullptr, MS_BIND, nullptr);
+            if (error != 0) {
+                writeFile(report, "bind mount on " + target + ": " + std::strerror(error));
+                return kChildSkips;
+            }
+        }
+        const RemovalResult tree = removePath(tmp / "tree");
+        const RemovalResult entry = removePath(tmp / "entry");
+        writeFile(report, "tree: " + outcome(tree) + "\nentry: " + outcome(entry));
         int failures = 0;
-        if (removePath(tmp / "tree").step != RemovalStep::MountRoot)
+        if (tree.step != RemovalStep::MountRoot)
             failures |= 1;
-        if (removePath(tmp / "entry").step != RemovalStep::MountRoot)
+        if (entry.step != RemovalStep::MountRoot)
             failures |= 2;
         if (!entryExists(tmp / "tree/a/mounted/keep.txt") || !entryExists(tmp / "entry/sub/keep.txt"))
             failures |= 4;
@@ -116,7 +166,8 @@
         return failures;
     });
     if (status == kChildSkips)
-        GTEST_SKIP() << "cannot make a private mount namespace with bind mounts (needs root)";
+        GTEST_SKIP() << "cannot make a private mount namespace with bind mounts (needs root): " << childReport(report);
+    SCOPED_TRACE("the child's removals:\n" + childReport(report));
     EXPECT_EQ(status & 1, 0) << "a tree holding a bind mount must fail at the mount";
     EXPECT_EQ(status & 2, 0) << "a bind-mounted entry must fail at the mount";
     EXPECT_EQ(status & 4, 0) << "a file under a bind mount was deleted";
